Reading a mod operation task or progress record from JSON succeeds even when its identifying keys, `enabled` or `success` are absent, so an incomplete task looks like a request to disable a mod. Such input should be refused in object and array form. A missing `message` stays acceptable, and the written JSON must not change.

The tables for `ModOperationTask` and `ModOperationProgress` list plain `json::field` entries for members that are not optional. The record codec gives such a field a default, so an absent key leaves the member as a default-constructed record has it. For strings that is empty text, and for the flags it is false. The trouble is that false is a meaningful answer here: `enabled` false means switching the mod off, and `success` false means the operation failed. An empty `taskId` also defeats the matching of a progress record to its task.

Take the object `{"taskId":"t1","gameId":"g1","fileName":"a.zip"}` read as a `ModOperationTask`. Today it gives a task with `enabled` false, the same as a real request to disable `a.zip`. With the fields required, reading fails with "missing field `enabled`". The array `["t1","g1","a.zip"]` is also accepted today, with the same false value. It will fail with an invalid length of 3 where a struct with 4 elements is expected.

The codec already has `.required()` for this purpose, and it covers both JSON forms. Making the flags optional members would also expose the gap, but it would change the structs and push the decision onto their users. Checking for empty strings after reading could not detect a missing flag at all. I leave `message` with its default, because an empty text misleads nobody about the outcome. An empty `taskId` that is actually present is still accepted, since this concerns absent values only.

Encoding does not look at whether a field is required, and these fields are always written, so anything written from these tables still reads back. The answer types are described as only ever written, so I expect no running command to depend on the lenient reading, but that is worth checking. The opening comment says that no field is marked required, so it has to change too. Tests should drop each required key in turn and expect the missing-field fault, cover a short array, read a progress record without `message`, and round-trip a complete record of both types.

@@ -4,7 +4,8 @@
  * constant table that pairs a key with a pointer to the member behind it. Nothing is read or
  * written here: the tables take effect when JSON code asks for the codec of a record by its tag. A
  * table is built on the first call and shared by later ones, so it must not depend on anything
- * that changes between calls. No field in these tables is marked required.
+ * that changes between calls. Only the tables of mod operation tasks and their progress mark
+ * fields as required; an object read through any other table may leave out any key.
  */
 #include "model/mod_answers.h"
 
@@ -78,12 +79,13 @@
 {
     using T = ModOperationTask;
     // `taskId` is a key of its own because the game id and file name do not tell two tasks apart
-    // when the same mod is switched on and later off again.
+    // when the same mod is switched on and later off again. Every key is required: without that,
+    // a task that lacks `enabled` would read as a request to switch the mod off.
     static json::RecordCodec<T> const codec {"ModOperationTask", {
-                                                                     json::field("taskId", &T::task_id),
-                                                                     json::field("gameId", &T::game_id),
-                                                                     json::field("fileName", &T::file_name),
-                                                                     json::field("enabled", &T::enabled),
+                                                                     json::field("taskId", &T::task_id).required(),
+                                                                     json::field("gameId", &T::game_id).required(),
+                                                                     json::field("fileName", &T::file_name).required(),
+                                                                     json::field("enabled", &T::enabled).required(),
                                                                  }};
     return codec;
 }
@@ -96,11 +98,11 @@
     // shared keys spelled the same in both tables. `enabled` and `success` are separate: a failed
     // attempt to disable a mod can be told as `enabled` false with `success` false.
     static json::RecordCodec<P> const codec {"ModOperationProgress", {
-                                                                         json::field("taskId", &P::task_id),
-                                                                         json::field("gameId", &P::game_id),
-                                                                         json::field("fileName", &P::file_name),
-                                                                         json::field("enabled", &P::enabled),
-                                                                         json::field("success", &P::success),
+                                                                         json::field("taskId", &P::task_id).required(),
+                                                                         json::field("gameId", &P::game_id).required(),
+                                                                         json::field("fileName", &P::file_name).required(),
+                                                                         json::field("enabled", &P::enabled).required(),
+                                                                         json::field("success", &P::success).required(),
                                                                          json::field("message", &P::message),
                                                                      }};
     return codec;
